When a headless world's test fails, the picture it was looking at is lost, because the engine and its renderer go away with the world. A failed look check then leaves only colour values, and one has to write a throwaway test to see the screen.

Let a developer or a CI job set BALLSORT_FAILURE_SHOTS to a folder, and have a world that draws leave a PNG of its last scene there when its test has failed by the time the engine ends, on a restart too. Say where the file went. With the variable unset or empty, runs stay as they are.

Today `Shut` resets the input driver and then the engine, and nothing looks at the scene before that. The renderer is a service of the engine, so it is destroyed along with it, and so is any chance to see what was on screen. A test that compares pixels reports an expected and an actual colour, which rarely tells whether a panel has moved, a popup has covered it or the scene was never built.

The picture has to be taken while the engine still exists, and `Shut` is the natural point. The destructor calls it, and according to the class's header `Restart` ends the app and starts it again on a new engine, so that path needs the picture as well. With the call as the first statement of `Shut`, both paths share one rule: whatever engine is about to end gets its picture if the test has failed by then.

Deciding that the test has failed is slightly subtle. `testing::Test::HasFailure()` covers expectations that have already failed. With `errorsFail`, however, the destructor calls `ADD_FAILURE` for the logged lines only after `Shut` has returned, when there is no longer anything to draw. So I also count a world with `errorsFail` set and a non-empty `Errors()` as failing. An error that is first logged during the teardown itself still comes too late to cause a picture, and I say so in the destructor's comment, because moving the error check ahead of `Shut` would stop those late lines from being counted.

The switch is an environment variable and not a new field of `HeadlessOptions`. A field would have to be set in each fixture and compiled in, whereas this is a choice made per run by a developer or a CI job. `ShippedResources` already reads `BALLSORT_RESOURCES` in this manner and treats an empty value as unset. I move that reading into a small helper, `Variable`, that both use. For `BALLSORT_RESOURCES=/opt/res` the function returns `/opt/res` before and after, and for an unset or empty variable it still returns the source tree's `resources` folder.

Some worlds have nothing to photograph. A world with `render` set to false never sets up a renderer, so it is skipped before `renderer()` is asked for, since that accessor could otherwise create the service just to find it unusable. A renderer whose `Init` failed is skipped through `initialized()`. The `engine` pointer is a public member, so a test can reset it by itself, and for that reason I check it as well.

By default a headless frame is drawn only when its pixels are read, so the last drawn frame may be older than the scene. I call `RenderFrame()` before `SaveScreenshot`, so the file shows the scene as the ending engine leaves it. Drawing runs the passes, and these can throw. Since `Shut` also runs inside a destructor, an exception leaving it would terminate the whole test program, so the drawing and saving sit in a `try` block that reports the problem on standard error. Creating the folder uses the `std::error_code` overload, and a folder that cannot be made then shows up as a screenshot that could not be written.

The file name needs care. It is made of the suite, the test, the world's tag and a number that counts up within the process, so two worlds in one test or two launches of one world do not overwrite each other. Parameterised tests carry slashes in their names, which would point into subfolders that do not exist, so slashes become underscores. When no test is running, for example while a suite tears down a shared world, `current_test_info()` is null and the name starts with the tag.

Take a test `PauseTest.Opens` with a default world, run with `BALLSORT_FAILURE_SHOTS=/tmp/shots`, in which one `EXPECT_TRUE` fails. Under the present lines the destructor resets the driver and the engine, and `/tmp/shots` is not even created. Under the new lines `/tmp/shots/PauseTest.Opens.world.1.png` is written, if it is the first picture of that process, and its path is printed. If the same test passes, `failing` is false and the function returns before it touches the folder.

One limit is worth knowing. If the world is a local variable of the test body and an exception unwinds it, the destructor runs before the test framework records the failure, so no picture is taken unless something had failed earlier. A world held by a fixture does not have this problem, because the fixture is destroyed after the body's failure is recorded.

A test could set the variable to a scratch folder, provoke an intercepted failure through `errorsFail` and a logged error, and check that exactly one PNG appears. It should also pin down that a clean world leaves the folder untouched, that a world with `render` off writes nothing, and that an empty variable behaves like an unset one.

@@ -3,15 +3,19 @@
  * and resources root at the test's folders, then makes an engine with its input driver and
  * renderer and lets the fixture build its scene. A restart replaces the engine and reopens the
  * settings, while the folder and the log live as long as the world. Time passes only when a test
- * steps frames.
+ * steps frames. When BALLSORT_FAILURE_SHOTS names a folder, a world that draws leaves a PNG of its
+ * scene there if its test has failed by the time the engine ends.
  */
 #include "support/HeadlessWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "engine/platform/Application.h"
@@ -25,10 +29,56 @@
 
 namespace {
 
+// The value of an environment variable; an empty variable counts as unset, and both give "".
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string ShippedResources() {
-    // An empty variable counts as unset.
-    if (const char* env = std::getenv("BALLSORT_RESOURCES"); env && *env) return env;
-    return std::string(BALLSORT_SOURCE_DIR) + "/resources";
+    const std::string folder = Variable("BALLSORT_RESOURCES");
+    return folder.empty() ? std::string(BALLSORT_SOURCE_DIR) + "/resources" : folder;
+}
+
+// Suite, test, tag and a number, as in "PauseTest.Opens.world.1.png". The number counts up within
+// the process, so several worlds or launches of one test keep a file each.
+std::string ScreenshotName(const std::string& tag) {
+    static int taken = 0;
+    std::string name;
+    // No test is running while a suite tears down a world its tests share.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    name += tag + "." + std::to_string(++taken) + ".png";
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the scene of a failed run as the ending engine leaves it. The world's destructor comes
+// through here, so no exception may get out.
+void SaveFailureScreenshot(HeadlessWorld& world) {
+    const std::string shots = Variable("BALLSORT_FAILURE_SHOTS");
+    if (shots.empty() || !world.options().render || !world.engine) return;
+    // With errorsFail the logged errors fail the test only once the engine is gone, so they count
+    // as a failure here already.
+    const bool failing =
+        testing::Test::HasFailure() || (world.options().errorsFail && !world.Errors().empty());
+    if (!failing) return;
+    try {
+        engine::Renderer& renderer = world.renderer();
+        if (!renderer.initialized()) return;
+        // A folder that cannot be made shows as a screenshot that cannot be written.
+        std::error_code ignored;
+        fs::create_directories(shots, ignored);
+        const std::string file = (fs::path(shots) / ScreenshotName(world.options().tag)).string();
+        renderer.RenderFrame();
+        const bool saved = renderer.SaveScreenshot(file);
+        std::cerr << (saved ? "screenshot of the failed run: " : "could not write the screenshot ") << file << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "no screenshot of the failed run: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "no screenshot of the failed run: unknown error\n";
+    }
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
 
 HeadlessWorld::~HeadlessWorld() {
     // The engine goes first, so errors logged while it is torn down are still counted and the
-    // store is still open for it.
+    // store is still open for it. An error first logged in the teardown comes too late to cause a
+    // failure screenshot.
     Shut();
     if (options_.errorsFail)
         for (const std::string& line : Errors()) ADD_FAILURE() << "error logged during the run: " << line;
@@ -85,7 +136,9 @@
 }
 
 void HeadlessWorld::Shut() {
-    // The driver was built on a reference to the engine, so it goes first.
+    // The renderer goes with the engine, so this is the last chance for a picture.
+    SaveFailureScreenshot(*this);
+    // The driver was built on a reference to the engine, so it goes before the engine.
     input.reset();
     engine.reset();
 }
